polyvet-bench-crafted copes badly with a folder it cannot use. An empty FOLDER argument, as from an unset shell variable in quotes, makes it write at the root of the file system. A folder that does not exist is noticed only after the catalogues have been built. When a write fails, the message does not say which file, and a truncated catalogue can stay behind and be timed as if it were whole.

Refuse an empty or unusable folder up front, name the file that fails, and do not leave a truncated one there. Failures should still return 2.

The only check on the command line is `argc != 2`, so any single argument counts as a folder, the empty string included. The next line builds `folder` as `std::string(argv[1]) + "/"`. For an empty argument that gives "/", so the last catalogue goes to "/long-de.po". With enough rights the program litters the root directory and returns 0. Without them it prints "cannot write into " followed by nothing, which is no help to someone whose variable was unset.

A folder that does not exist is handled, but late. The writes sit in one `&&` chain just before the end of `main`, so the collator and the catalogue contents are all made before the first `write` can fail. The message then names only `argv[1]`. It reads the same whether the folder is missing, a regular file was given instead, or one particular catalogue could not be opened.

The third weakness is in `write` itself. It does notice a short write, because it returns the state of the stream after `flush`. However, it leaves the file as it is. On a full disk, "long-de.po" may hold only the first part of its bytes. The purpose of these files is to be timed against a pair of the same size, so a truncated one is worse than a missing one: a later run of polyvet-check could read it and give a number that means nothing.

I treat an empty argument like a wrong argument count, since it names no folder, and answer it with the existing usage line. For any other argument I ask `std::filesystem::is_directory` before anything else is made. I use the overload that takes a `std::error_code`, so a missing path or a parent without search permission gives a message and not an exception. Creating the folder would be the other obvious answer, but then a mistyped path would quietly get its own set of catalogues, and the usage text promises nothing of the kind.

The report of a failed file belongs in `write`, because only `write` knows both the path and the stage that failed. The chain stops at the first false result, so there is one failing file to report, and `main` only has to turn the result into an exit code. I keep opening and writing apart for a reason beyond the wording. If the open fails, the path may be a read-only file from an earlier run or even a directory, and the program has not touched it, so it must not be deleted. Once the open succeeds, the old contents are already truncated, and removing the partial file loses nothing that was still there.

I close the stream explicitly and test it afterwards, because `close` writes out the buffered bytes and also reports an error from closing the file, which `flush` alone does not cover. It also has to happen before the removal, since some platforms refuse to delete an open file. The removal can fail too, so that case gets its own message; otherwise the user would assume that the partial file is gone.

Two inputs show the difference. With "" the present lines aim at "/long-de.po" and its siblings, while the new lines print the usage text and return 2 before `folder` exists. With "/tmp/none", where no such directory exists, the present lines end with "cannot write into /tmp/none" after all the work. The new lines say "not a folder: /tmp/none" at once, normally with the system's reason in brackets, and also return 2. A folder that exists but is not writable passes the early check and is reported by `write` with the full path of the first file.

A test should pin the exit code 2 for an empty argument, a missing path and a regular file, and check that a read-only catalogue survives a failed open. On Linux, a catalogue name linked to /dev/full exercises the incomplete write: the program should name that path, remove the link and return 2. A usable folder should still receive its catalogues with the same bytes and return 0.

@@ -15,29 +15,58 @@
 // each form's parameters other than the identifiers'; twoforms-*.po: the
 // same entry translated in its two forms, as long as the 20,000. Run
 // polyvet-check --entries on them.
+//
+// The folder must exist. Where it does not, or where a catalogue cannot be
+// written whole, the program says so and returns 2; a catalogue that it
+// wrote only in part is removed, so that it is not timed by mistake.
 
 #include "LineCollator.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Writes the file whole, or reports the failure and returns false. A file
+// that could not be opened is left as it was.
 bool write(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "polyvet-bench-crafted: cannot open " << path << " for writing\n";
+        return false;
+    }
     out << bytes;
-    return static_cast<bool>(out.flush());
+    out.close();
+    if (out)
+        return true;
+    std::cerr << "polyvet-bench-crafted: cannot write all of " << path << "\n";
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::cerr << "polyvet-bench-crafted: cannot remove the incomplete " << path << ": " << error.message() << "\n";
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty name would stand for the root of the file system below.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: polyvet-bench-crafted FOLDER\n";
+        return 2;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[1], error)) {
+        std::cerr << "polyvet-bench-crafted: not a folder: " << argv[1];
+        if (error)
+            std::cerr << " (" << error.message() << ")";
+        std::cerr << "\n";
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -98,9 +127,5 @@
         && write(folder + "many-de.po", header + "msgid \"" + source + "\"\nmsgstr \"" + translated + "\"\n")
         && write(folder + "long-default.po", header + "msgid \"" + plain + "\"\nmsgstr \"\"\n")
         && write(folder + "long-de.po", header + "msgid \"" + plain + "\"\nmsgstr \"" + plainTranslated + "\"\n");
-    if (!written) {
-        std::cerr << "polyvet-bench-crafted: cannot write into " << argv[1] << "\n";
-        return 2;
-    }
-    return 0;
+    return written ? 0 : 2; // write has reported the file that failed
 }
